The session request tests say little about the sessions that a request should leave alone. When a key is refused, the live session beside it is checked only for its page count. The maintenance test that expires an idle session has no live neighbour at all. A request could damage a live visitor's variables or basket unnoticed. Please have these tests confirm that a live session keeps its row, variables, basket and stock when another session is refused or expires. Also cover several sessions expiring in one request, and a visitor returning with an expired key.

These tests are about what a request does to the sessions tables, and each request that refuses or expires one session has a second duty: it must not touch anybody else's. That second duty is where the present checks are thin. Losing a live customer's basket is a worse fault in a shop than failing to clean up an idle one, so I want that side pinned down properly.

The refused-key test shows the gap clearly. It inserts session 4000000000000000002 with OLD false and six pages, and the last thing it asks about that session is whether TOTALPAGES is still "6". The session has no variable and no basket item, so nothing of that sort can be lost, and its LASTUSAGE is not compared either. If a refused request reset LASTUSAGE on every live row, that closing check would still pass.

The maintenance test that shows its progress has a similar hole. It fills a basket for the idle session s with three units of p1 and four of p2, and it expects inv-1 to end at 13 and inv-2 at 24. Only s owns anything there. An expiry that emptied every basket, whoever it belonged to, would satisfy those stock checks just as well as a correct one.

The helpers explain part of this. The basket_of helper returns a count, and column returns a single field. A count of one basket row stays one when the quantity changes from 2 to 0 or when the product is swapped. Checking everything through column would need a long run of nearly identical lines in each test, and a field left out of that run would go unnoticed.

I therefore want one helper, state_of, that returns everything the database holds for one session: its SESSIONS row, its variables, and its basket items. A test takes that value before the request and compares it with the value afterwards. The comparison is a plain EXPECT_EQ on vectors of db::Row, which are vectors of strings, so GoogleTest can print both sides when they differ.

I considered giving each table its own helper instead. That would suit a test in which one table changes while another must not, but all the cases here want the whole session unchanged. One value per session keeps each test to one line before the request and one after it. Putting the table name at the front of each row keeps a failure message readable when variables and basket items sit in the same list.

Row order needs care. The queries in state_of have no ordering clause, and a database may return rows in another order after an update. I sort each table's rows in C++ and do not add an ordering clause, because the statements go through the shop dialect's translation and a local std::sort does not depend on it. That makes the algorithm header a new include.

A snapshot comparison can also pass for the wrong reason: two empty results are equal. Every live session in these tests therefore gets one variable and one basket item, and the test asserts that the snapshot has three rows before it runs any request. If a set-up insert goes to the wrong key, the test stops there.

For the refused-key test, take the live session with COLOR set to blue and two units of p1 in its basket, beside a stock row of 10. Suppose a faulty refusal emptied that basket and put the units back. The present closing check sees TOTALPAGES "6" and passes. With the new lines, state_of returns two rows where three are expected, and inv-a reads 12 where 10 is expected, so both new checks fail. The live session is two minutes idle, which is probably well inside the default timeout.

The maintenance test gets a neighbour used thirty seconds before, with two units of p1 in its basket. The expected page text stays as it is, because the neighbour must not appear in it. The existing check that inv-1 is 13 becomes stronger without being altered: ten plus the three idle units is 13, while wrongly returning the neighbour's two units as well would give 15.

Expiring several sessions at once deserves its own test. The existing expiry test ends with a count of four sessions, and judging by its comment the two inserted sessions expire across two separate requests. In the new test, two sessions idle for 25 and 30 minutes hold three and four units of the same product, and a third, idle for 5 minutes, holds two. With a 20-minute timeout, a stock of 10 must become 17. A result of 13 or 14 means that only one idle session gave its units back, and 19 means that the live basket was emptied too.

The other new test follows the visitor whose session has expired. An ordinary visit first expires the session, which moves the stock from 10 to 13. Then the old key is sent twice. Each time the answer must be the expiry page, the set of session keys must be the same, the expired row must be unchanged, and the stock must still be 13. A further visit without a key must then make a third session row beside the expired one and the one from the first visit.

I deliberately let a separate visit do the expiring before the old key comes back. Sending the key of a session that is idle but not yet marked would also depend on whether expiry runs before the key is looked up, and on whether a refused request commits its work. I think both probably hold, but that still has to be checked, and a test here should rest on behaviour that is already settled.

Nothing existing is loosened: the old checks stay as they are, and the additions sit beside them. The comment on the fixture says that its helpers read one value or count, which stops being the whole truth, so it has to mention the full state as well. The comment at the top of the file should also name the new subject. RequestSessions is a parameterised fixture, so the new tests run for SQLite and PostgreSQL like the others.

@@ -2,8 +2,11 @@
 ** Sessions through whole requests: the row a first visit makes, refreshing
 ** a live session, the expiry page for unknown and old sessions, expiry of
 ** idle sessions at the start of any request (variables, basket, stock),
-** the progress page of %%maintenance, and parallel first visits.
+** the progress page of %%maintenance, and parallel first visits; also that
+** a live session keeps its row, variables and basket when another one is
+** refused or expires.
 */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -17,9 +20,10 @@
 namespace shoptest {
 namespace {
 
-// Fixture for whole requests against the sessions tables; its helpers read one value or count
-// straight from the database and insert SESSIONVAR, INVENTORYCONTROL and BASKETITEMS rows
-// directly, so a test can set up idle sessions and baskets without going through a request.
+// Fixture for whole requests against the sessions tables; its helpers read one value, one count or
+// the full state of a session straight from the database and insert SESSIONVAR, INVENTORYCONTROL
+// and BASKETITEMS rows directly, so a test can set up idle sessions and baskets without going
+// through a request.
 class RequestSessions : public ShopTest {
  protected:
   // Returns before writing the template when the base setup skipped the backend or failed, so no
@@ -41,6 +45,28 @@
   }
   long basket_of(const std::string& session) const {
     return to_long(value("select count(*) from BASKETITEMS where BASKETID=?", {session}));
+  }
+  // Everything the database holds for one session: its SESSIONS row, then a row per variable, then
+  // a row per basket item, each with the table's name in front.  Taken before and after a request,
+  // it shows whether the request left the session alone.
+  std::vector<db::Row> state_of(const std::string& session) const {
+    std::vector<db::Row> state;
+    // The queries promise no order, so the rows of each table are sorted here.
+    const auto append = [&state](const std::string& table, std::vector<db::Row> found) {
+      std::sort(found.begin(), found.end());
+      for (db::Row& row : found) {
+        row.insert(row.begin(), table);
+        state.push_back(row);
+      }
+    };
+    append("SESSIONS", rows("select INDEX, ENTRYTIME, LASTUSAGE, REFERER, TOTALPAGES, USERIP, GATEWAY, OLD "
+                            "from SESSIONS where INDEX=?",
+                            {session}));
+    append("SESSIONVAR", rows("select NAME, VALUE from SESSIONVAR where INDEX=?", {session}));
+    append("BASKETITEMS", rows("select INDEX, CATEGORYID, PRODUCTID, QUANTITY, CUSTOMDISC, CUSTOMVAT "
+                               "from BASKETITEMS where BASKETID=?",
+                               {session}));
+    return state;
   }
   // The column name is pasted into the SQL text while the key is bound, so only literal column
   // names from these tests belong here.
@@ -123,6 +149,12 @@
   const time_t now = time(nullptr);
   add_session("4000000000000000001", now - 120, /*old=*/true, 4);
   add_session("4000000000000000002", now - 120, /*old=*/false, 6);
+  /* The live session has something to lose: a variable and two units in its basket. */
+  add_var("4000000000000000002", "COLOR", "blue");
+  add_stock("inv-a", "10", "p1", 10);
+  add_basket_row("bi-1", "4000000000000000002", "10", "p1", 2);
+  const auto live_state = state_of("4000000000000000002");
+  ASSERT_EQ(live_state.size(), 3u);
   const auto keys = session_keys();
   // The first key was never stored; the second belongs to a session already marked OLD, and both
   // must be refused.
@@ -138,6 +170,9 @@
   EXPECT_EQ(column("4000000000000000001", "OLD"), "1");
   EXPECT_EQ(column("4000000000000000001", "LASTUSAGE"), stamp14(now - 120));
   EXPECT_EQ(column("4000000000000000002", "TOTALPAGES"), "6");
+  // Refusing somebody else's key changes nothing of the live session and gives no units back.
+  EXPECT_EQ(state_of("4000000000000000002"), live_state);
+  EXPECT_EQ(stock("inv-a"), 10);
 }
 
 TEST_P(RequestSessions, IdleSessionsExpireAtTheStartOfAnyRequest) {
@@ -186,6 +221,76 @@
   EXPECT_EQ(count("SESSIONS"), 4);
 }
 
+TEST_P(RequestSessions, SeveralIdleSessionsExpireInOneRequest) {
+  const time_t now = time(nullptr);
+  // The names end in the minutes of idleness; the timeout below is 20 minutes.
+  const std::string idle_a = "5100000000000000025", idle_b = "5100000000000000030";
+  const std::string live = "5100000000000000005";
+  add_session(idle_a, now - 25 * 60);
+  add_session(idle_b, now - 30 * 60);
+  add_session(live, now - 5 * 60);
+  for (const std::string& s : {idle_a, idle_b, live}) add_var(s, "COLOR", "blue");
+  /* All three baskets hold the same product, so they share one stock row. */
+  add_stock("inv-a", "10", "p1", 10);
+  add_basket_row("bi-1", idle_a, "10", "p1", 3);
+  add_basket_row("bi-2", idle_b, "10", "p1", 4);
+  add_basket_row("bi-3", live, "10", "p1", 2);
+  const auto live_state = state_of(live);
+  ASSERT_EQ(live_state.size(), 3u);
+
+  CgiRequest r = CgiRequest::get("");
+  r.set("QUARN_TIMEOUT", "20");
+  const CgiResult res = run(r);
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, kHeader + "Welcome");
+  for (const std::string& s : {idle_a, idle_b}) {
+    EXPECT_EQ(column(s, "OLD"), "1") << "session " << s;
+    EXPECT_EQ(vars_of(s), 0) << "session " << s;
+    EXPECT_EQ(basket_of(s), 0) << "session " << s;
+  }
+  // Both idle baskets give their units back, the live one keeps its two: 10 + 3 + 4 = 17.
+  EXPECT_EQ(stock("inv-a"), 17);
+  EXPECT_EQ(state_of(live), live_state);
+}
+
+TEST_P(RequestSessions, ExpiredVisitorIsRefusedUntilStartingAfresh) {
+  const std::string idle = "5200000000000000025";
+  add_session(idle, time(nullptr) - 25 * 60);
+  add_var(idle, "COLOR", "blue");
+  add_stock("inv-a", "10", "p1", 10);
+  add_basket_row("bi-1", idle, "10", "p1", 3);
+
+  /* Somebody else's visit expires the session. */
+  CgiRequest visit = CgiRequest::get("");
+  visit.set("QUARN_TIMEOUT", "20");
+  ASSERT_EQ(run(visit).out, kHeader + "Welcome");
+  ASSERT_EQ(column(idle, "OLD"), "1");
+  ASSERT_EQ(stock("inv-a"), 13);
+  const auto keys = session_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  // Variables and basket are gone, so only the SESSIONS row is left.
+  const auto expired_state = state_of(idle);
+  ASSERT_EQ(expired_state.size(), 1u);
+
+  /* Its own visitor comes back, and tries once more. */
+  CgiRequest back = CgiRequest::get("ID=" + idle);
+  back.set("QUARN_TIMEOUT", "20");
+  for (const int attempt : {1, 2}) {
+    const CgiResult res = run(back);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, expired_page(kBaseRef)) << "attempt " << attempt;
+    EXPECT_EQ(session_keys(), keys) << "attempt " << attempt;
+    EXPECT_EQ(state_of(idle), expired_state) << "attempt " << attempt;
+    EXPECT_EQ(stock("inv-a"), 13) << "attempt " << attempt;
+  }
+
+  // Without the old key the visitor gets a new session; the expired one stays as it is.
+  EXPECT_EQ(run(visit).out, kHeader + "Welcome");
+  EXPECT_EQ(session_keys().size(), 3u);
+  EXPECT_EQ(state_of(idle), expired_state);
+  EXPECT_EQ(stock("inv-a"), 13);
+}
+
 /* The first line of %%maintenance for the cut-off one minute before t. */
 std::string maintenance_head(time_t t) {
   // The idle cut-off is one minute before t, in local time; the day and hour are unpadded, the
@@ -233,6 +338,13 @@
   add_stock("inv-2", "10", "p2", 20);
   add_basket_row("bi-1", s, "10", "p1", 3);
   add_basket_row("bi-2", s, "10", "p2", 4);
+  /* A neighbour used half a minute ago holds units of p1 too; they must stay in its basket. */
+  const std::string live = "7000000000000000030";
+  add_session(live, time(nullptr) - 30);
+  add_var(live, "COLOR", "red");
+  add_basket_row("bi-3", live, "10", "p1", 2);
+  const auto live_state = state_of(live);
+  ASSERT_EQ(live_state.size(), 3u);
   const time_t before = time(nullptr);
   const CgiResult res = run(CgiRequest::get("HTML=maint.htm"));
   const time_t after = time(nullptr);
@@ -246,6 +358,8 @@
   // Both basket rows go back to their own stock rows: 10 + 3 = 13 and 20 + 4 = 24.
   EXPECT_EQ(stock("inv-1"), 13);
   EXPECT_EQ(stock("inv-2"), 24);
+  // The neighbour is neither shown on the page nor changed.
+  EXPECT_EQ(state_of(live), live_state);
 }
 
 TEST_P(RequestSessions, ParallelFirstVisitsGetDistinctSessions) {
